When the audio input stops delivering, the "audio" section of the status document gives no reason: the frame count merely stops growing, and the explanation is one line on standard error. Have that section show how many reads have failed in a row, and the latest failure's reason and time, so an operator can recognise a dead sound device there. The printed lines stay as they are.

AudioReport::report fills the audio object with "on", "codec", "rate", "frames", "bytes" and "levels". "on" is always true, and nothing in the object concerns reads that fail. The run of failures is counted in Loop::failedReads, which the reporter has no access to. readFailed prints Sound_failure's reason for the first failure of a run and is silent for the rest. An operator looking at the status therefore sees a frame count that stands still, and has to find a possibly old line on standard error to learn why.

The status board already has a type for this: StatusError holds a last error line with its wall-clock time, takes its own lock, and writes "error" and "error_time" into a JSON object. I give AudioReport one of these instead of inventing a second way to pass a string between threads. An error text alone does not say whether the fault is still present, because it stays after the device recovers. The length of the current run answers that, so I report it as "failed_reads", where 0 means that the last read worked. I move the counter out of Loop into AudioReport as a relaxed atomic, like the frame and byte counters, rather than keep two counts that must agree.

I store the reason on every failed read, not just the first. The device may fail differently later in the same run, and the time should be that of the latest failure. The cost is a short lock and a text copy on a path that then pauses for kReadRetryPauseMs, so it does not matter there. The path of a good read gains only a relaxed load in place of a plain comparison. Printing more often is the other option, but sound.h expects the reader to report a run of failures once, so I leave the printing rule alone. I also keep the wording "Failed to write audio buffer", odd as it is for a read, since something may match on it.

Take a device that fails 30 reads and then recovers. Today standard error gets one line, standard output gets "audio input back after 30 failed reads", and the status object has no trace of either. With the change the same two lines are printed. The status shows "failed_reads" rising to 30 with the current reason in "error", then 0 once a read succeeds, while "error" and "error_time" keep the last failure. For a thread whose reads have all worked, the values are 0, an empty string and 0.

A test should make reads fail, collect the status, and check that "failed_reads" is above 0 and "error" is not empty. After recovery it should check that the count is 0 and the error text is still there. It should also pin down that a run still prints a single error line. The new keys only add to the object, so readers that look values up by key should be unaffected.

@@ -105,6 +105,8 @@
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> bytes{0};
     AudioLevels levels;
+    std::atomic<int> failedReads{0}; // the current run of failed reads; 0 while the device delivers
+    StatusError error;               // the last failed read's reason, kept after the device is back
     int id = 0;
 
     static void report(const void *ctx, nlohmann::json &out)
@@ -115,6 +117,8 @@
         out["rate"] = r.rate;
         out["frames"] = r.frames.load(std::memory_order_relaxed);
         out["bytes"] = r.bytes.load(std::memory_order_relaxed);
+        out["failed_reads"] = r.failedReads.load(std::memory_order_relaxed);
+        r.error.report(out);
         r.levels.report(out["levels"]);
     }
     void start(const char *name, int sampleRate)
@@ -244,15 +248,18 @@
     AudioInput input;
     ChannelRepair repair;
     int delay;
-    int failedReads = 0;
 };
 
 // A run of failed reads is one line, with the device's reason, and its end another: an unplugged
 // sound card fails every read for as long as it is away. The device has tried to recover already.
+// The status follows every failure: the length of the run, and the latest reason with its time.
 void readFailed(Loop &lp)
 {
-    if (lp.failedReads++ == 0) {
-        std::fprintf(stderr, "Error: Failed to write audio buffer: %s\n", Sound_failure(lp.end.sound.get()));
+    AudioReport &status = lp.end.status;
+    const char *reason = Sound_failure(lp.end.sound.get());
+    status.error.set(reason);
+    if (status.failedReads.fetch_add(1, std::memory_order_relaxed) == 0) {
+        std::fprintf(stderr, "Error: Failed to write audio buffer: %s\n", reason);
         std::fflush(stderr);
     }
     Media_waitMs(nullptr, kReadRetryPauseMs);
@@ -260,10 +267,12 @@
 
 void readSucceeded(Loop &lp)
 {
-    if (lp.failedReads > 0) {
-        std::printf("audio input back after %d failed reads\n", lp.failedReads);
+    AudioReport &status = lp.end.status;
+    int failed = status.failedReads.load(std::memory_order_relaxed);
+    if (failed > 0) {
+        std::printf("audio input back after %d failed reads\n", failed);
         std::fflush(stdout);
-        lp.failedReads = 0;
+        status.failedReads.store(0, std::memory_order_relaxed);
     }
 }
 
